When a stream program test fails, the messages say too little to act on. A content mismatch reports only that the output differs. An unexpected exit shows a raw wait status or no status at all, and a run with a second argument is labelled by its first alone. A short stream in the huge-count test also hides the programs after it. Make failures say which run it was with its arguments, how it ended, and the first line where its output departs from the expected stream. Keep every existing check as strict, and cover the new reporting with tests.

The checks in this file are strict, but their failure messages are thin. In CountsAndBytes the content check is EXPECT_TRUE(f.out == want) followed by the text "output differs". Because the comparison is reduced to a bool, the framework has neither string to show. With a run of 2500 lines and one wrong digit, the reader learns that something is wrong somewhere and has to rerun the program by hand to find it.

The prefix check just below has a similar weakness. It compares the result of std::string::compare with 0, so a failure shows a number whose only meaning is its sign. HugeCountSaturates goes the other way: it uses EXPECT_EQ on two strings of up to 6000 bytes, so a failure prints both of them. What a maintainer needs in all three places is the same: the first line that differs, what the program printed there and what was expected.

Process endings are the second weak point. CountsAndBytes and expect_write_error print f.status, which is the raw value from waitpid. On Linux a program that exits with status 1 is therefore shown as "status 256". The check in HugeCountSaturates, the zero-count check in DevFull and the signal check in ClosedPipe do not print the status at all. If a program there exits normally instead of dying of SIGPIPE, the message gives only the name, in ClosedPipe with the count, and standard error, which often holds the explanation, is not part of that message.

The labels are the third. CountsAndBytes builds its label from r.c->arg, although the start loop also pushes c.extra when it is set. A run started with "3" and "2500" is therefore labelled [3], exactly like a run started with "3" alone. A leading tab in an argument goes into the message unescaped. DevFull builds a different label, which ends in a bare space when there is no argument.

I want one set of helpers for these messages, used by every test that runs the programs. GoogleTest's AssertionResult suits this: a function returns success or a failure with text, and EXPECT_TRUE prints that text. The conditions stay the ones used today, so nothing becomes looser. Only the text of a failure changes.

For the output, same_stream compares the two strings for equality and returns success at once when they match. Otherwise std::mismatch finds the first differing byte. Both texts are equal up to that byte, so the line that holds it begins at the same offset in both, just after the last newline before it. Counting the newlines before the difference gives the line number.

Take the first three lines of the naive pairs stream, "9509 9388", "8748 3444" and "7210 1509", and a program that prints 3445 in the second line. Today the message ends in "output differs". With same_stream it says that the output differs at line 2, after 18 equal bytes, and quotes "8748 3445\n" as printed and "8748 3444\n" as expected. The 18 is the ten bytes of the first line plus the eight bytes that agree in the second.

The edge cases are mostly at the end of the text. If the output stops exactly on a line boundary, there is no line to quote on that side, so the message says "end of output". If only the last newline is missing, the quoted lines must still look different, so the newline is kept inside the quotes. A difference in the very first byte has no earlier newline to search for and must give line 1. A broken program could also print one enormous line, so a quoted line is cut after 200 bytes and marked with dots. The count of equal bytes still locates the difference.

For the ending, describe_end turns the wait status into words. An exit gives its status, a signal gives its number and the text from strsignal, and the captured standard error follows in both cases. exited_with and killed_by keep the WIFEXITED and WIFSIGNALED conditions and add what was expected. An exit with status 1 where 0 is wanted then reads as "exited with status 1", with its standard error, instead of "status 256".

A status of -1 needs its own wording. finish_program sets that value when the child has no pid, which is what start_program leaves after a failed spawn. run_into_closed_pipe does not follow this convention: if pipe2 fails it returns an empty Finished, whose status is 0, and that would be described as a successful exit of a program that never ran. I make it return -1 there, so the message is honest. The checks in ClosedPipe fail in that case either way, because they expect status 1 or SIGPIPE.

HugeCountSaturates needs one more change. Its ASSERT_GE on the 6000 bytes returns from the test at the first program whose stream is too short. The programs after it are then neither checked nor waited for, although all of them have been started. EXPECT_GE still fails the test for the same condition but lets the loop go on. The comparison after it is safe on a short string, because substr(0, 6000) simply takes what there is, and it then reports the line at which the stream ended.

I considered splitting the tests into value-parameterized ones, so that the framework would name the program. That would improve the label but not the mismatch or the status. It would also work against starting all the runs at once, which lets the paced programs pause side by side. Plain EXPECT_EQ on the whole strings is simpler, but it prints both streams in full for every failing run, and there is one run for each program and count. I also keep the separate size check in CountsAndBytes, since the two byte counts are useful next to the first differing line.

Helpers that run only when something fails need tests of their own, or a mistake in them would surface at the worst moment. For same_stream I pin the exact message for a wrong digit, a stream that stops early, a missing last newline, an extra line and a difference in the first byte, plus the cut of a long line. These use the short pairs text that KnownLines already pins, so they need none of the built programs. The labels get checks for no argument, two arguments and an argument with a tab.

For endings I prefer real children to hand-made status values, because the encoding of a wait status belongs to the platform. /bin/sh can exit with status 3 after writing to standard error, and it can send itself SIGPIPE, which start_program resets to its default unless told otherwise. Only the case that did not start uses a fixed value, the -1 that finish_program assigns. The signal test looks for the number and not for the strsignal text, since that wording may vary with the system.

@@ -7,11 +7,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <csignal>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <optional>
 #include <random>
@@ -120,6 +122,78 @@
     return pairs_expected(is_minstd(path), lines);
 }
 
+// What failure messages are made of: which run it was, how it ended, and
+// where its output leaves the expected stream.
+
+std::string run_name(const std::string &path, const std::vector<std::string> &args)
+{
+    std::string s = base(path) + " [";
+    if (args.empty())
+        s += "no argument";
+    for (std::size_t k = 0; k < args.size(); ++k) {
+        if (k > 0)
+            s += ' ';
+        s += ::testing::PrintToString(args[k]);
+    }
+    return s + "]";
+}
+
+std::string describe_end(const Finished &f)
+{
+    std::string s;
+    if (f.status == -1)
+        s = "did not start";
+    else if (WIFEXITED(f.status))
+        s = "exited with status " + std::to_string(WEXITSTATUS(f.status));
+    else if (WIFSIGNALED(f.status))
+        s = "was killed by signal " + std::to_string(WTERMSIG(f.status)) + ", " + strsignal(WTERMSIG(f.status));
+    else
+        s = "ended with wait status " + std::to_string(f.status);
+    return s + " (standard error: " + ::testing::PrintToString(f.err) + ")";
+}
+
+::testing::AssertionResult exited_with(const Finished &f, int code)
+{
+    if (WIFEXITED(f.status) && WEXITSTATUS(f.status) == code)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << describe_end(f) << ", expected exit status " << code;
+}
+
+::testing::AssertionResult killed_by(const Finished &f, int sig)
+{
+    if (WIFSIGNALED(f.status) && WTERMSIG(f.status) == sig)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << describe_end(f) << ", expected death by signal " << sig;
+}
+
+// The line that begins at pos, quoted together with its newline so that a
+// missing one shows. A very long line is cut.
+std::string quoted_line(const std::string &text, std::size_t pos)
+{
+    if (pos >= text.size())
+        return "end of output";
+    const std::size_t nl = text.find('\n', pos);
+    const std::size_t len = nl == std::string::npos ? text.size() - pos : nl - pos + 1;
+    const std::size_t shown = std::min<std::size_t>(len, 200);
+    return ::testing::PrintToString(text.substr(pos, shown)) + (shown < len ? "..." : "");
+}
+
+// Equality of whole outputs; a failure reports the first differing line.
+::testing::AssertionResult same_stream(const std::string &got, const std::string &want)
+{
+    if (got == want)
+        return ::testing::AssertionSuccess();
+    const auto diff = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first;
+    const auto equal = static_cast<std::size_t>(diff - got.begin());
+    // The texts agree before diff, so its line begins at the same place in both.
+    const std::size_t nl = equal == 0 ? std::string::npos : got.rfind('\n', equal - 1);
+    const std::size_t start = nl == std::string::npos ? 0 : nl + 1;
+    return ::testing::AssertionFailure()
+           << "the output differs at line " << std::count(got.begin(), diff, '\n') + 1 << ", after "
+           << equal << " equal bytes: got " << quoted_line(got, start) << ", expected "
+           << quoted_line(want, start);
+}
+
 // The oracle itself reproduces the published first lines.
 TEST(StreamOracle, KnownLines)
 {
@@ -131,6 +205,60 @@
                                      "0.487723 0.995247 1.929085\n");
 }
 
+// The reports are only seen when something fails, so they are checked here.
+TEST(StreamReports, FirstDifferingLine)
+{
+    const std::string want = pairs_expected(false, 3);
+    EXPECT_TRUE(same_stream(want, want));
+    struct Case {
+        std::string got;
+        std::string report;
+    };
+    const Case cases[] = {
+        {"9509 9388\n8748 3445\n7210 1509\n",
+         "line 2, after 18 equal bytes: got \"8748 3445\\n\", expected \"8748 3444\\n\""},
+        {"9509 9388\n", "line 2, after 10 equal bytes: got end of output, expected \"8748 3444\\n\""},
+        {want.substr(0, want.size() - 1),
+         "line 3, after 29 equal bytes: got \"7210 1509\", expected \"7210 1509\\n\""},
+        {want + "9 9\n", "line 4, after 30 equal bytes: got \"9 9\\n\", expected end of output"},
+        {"x" + want, "line 1, after 0 equal bytes: got \"x9509 9388\\n\", expected \"9509 9388\\n\""},
+    };
+    for (const auto &c : cases) {
+        const ::testing::AssertionResult r = same_stream(c.got, want);
+        EXPECT_FALSE(r);
+        EXPECT_EQ(std::string(r.message()), "the output differs at " + c.report);
+    }
+    const std::string cut = same_stream(std::string(500, 'x'), want).message();
+    EXPECT_NE(cut.find("got \"" + std::string(200, 'x') + "\"..., expected"), std::string::npos) << cut;
+}
+
+TEST(StreamReports, RunNames)
+{
+    EXPECT_EQ(run_name("dir/pairs-naive", {}), "pairs-naive [no argument]");
+    EXPECT_EQ(run_name("dir/pairs-naive", {"3", "2500"}), "pairs-naive [\"3\" \"2500\"]");
+    EXPECT_EQ(run_name("dir/pairs-naive", {"\t+5"}), "pairs-naive [\"\\t+5\"]");
+}
+
+TEST(StreamReports, HowARunEnded)
+{
+    const Finished failed = run_program("/bin/sh", {"-c", "echo oops >&2; exit 3"});
+    EXPECT_TRUE(exited_with(failed, 3));
+    EXPECT_FALSE(killed_by(failed, SIGPIPE));
+    EXPECT_STREQ(exited_with(failed, 0).message(),
+                 "exited with status 3 (standard error: \"oops\\n\"), expected exit status 0");
+
+    const Finished killed = run_program("/bin/sh", {"-c", "kill -PIPE $$"});
+    EXPECT_TRUE(killed_by(killed, SIGPIPE));
+    const std::string report = exited_with(killed, 0).message();
+    EXPECT_EQ(report.rfind("was killed by signal " + std::to_string(SIGPIPE), 0), 0u) << report;
+
+    Finished absent;
+    absent.status = -1;
+    EXPECT_FALSE(killed_by(absent, SIGPIPE));
+    EXPECT_STREQ(exited_with(absent, 0).message(),
+                 "did not start (standard error: \"\"), expected exit status 0");
+}
+
 struct CountCase {
     std::optional<std::string> arg;  // none: no argument at all
     int lines;
@@ -151,6 +279,7 @@
     struct Run {
         std::string path;
         const CountCase *c;
+        std::string what;  // program and arguments, for messages
         Child child;
     };
     std::vector<Run> runs;
@@ -161,19 +290,19 @@
                 args.push_back(*c.arg);
             if (c.extra)
                 args.push_back(c.extra);
-            runs.push_back({path, &c, start_program(path, args)});
+            runs.push_back({path, &c, run_name(path, args), start_program(path, args)});
         }
     }
     for (auto &r : runs) {
         const Finished f = finish_program(r.child);
-        const std::string what = base(r.path) + " [" + (r.c->arg ? *r.c->arg : "no argument") + "]";
-        EXPECT_TRUE(WIFEXITED(f.status) && WEXITSTATUS(f.status) == 0) << what << " status " << f.status;
+        const std::string &what = r.what;
+        EXPECT_TRUE(exited_with(f, 0)) << what;
         EXPECT_EQ(f.err, "") << what;
         const std::string want = expected(r.path, r.c->lines);
         EXPECT_EQ(f.out.size(), want.size()) << what;
-        EXPECT_TRUE(f.out == want) << what << ": output differs";
+        EXPECT_TRUE(same_stream(f.out, want)) << what;
         // A run of n lines is the prefix of every longer run.
-        EXPECT_EQ(expected(r.path, 2500).compare(0, f.out.size(), f.out), 0) << what;
+        EXPECT_TRUE(same_stream(f.out, expected(r.path, 2500).substr(0, f.out.size()))) << what;
     }
 }
 
@@ -184,9 +313,10 @@
     // All at once: a paced program dies only at its first write after the
     // pause that follows line 1000.
     std::vector<std::string> paths = all_paths();
+    const std::vector<std::string> args = {"4294967296"};
     std::vector<Child> children;
     for (const auto &path : paths)
-        children.push_back(start_program(path, {"4294967296"}));
+        children.push_back(start_program(path, args));
     std::vector<std::string> got(paths.size());
     for (std::size_t k = 0; k < paths.size(); ++k) {
         Child &c = children[k];
@@ -201,11 +331,13 @@
         c.out = -1;
     }
     for (std::size_t k = 0; k < paths.size(); ++k) {
-        const std::string what = base(paths[k]);
+        const std::string what = run_name(paths[k], args);
         const Finished f = finish_program(children[k]);
-        ASSERT_GE(got[k].size(), 6000u) << what;
-        EXPECT_EQ(got[k].substr(0, 6000), expected(paths[k], 1000).substr(0, 6000)) << what;
-        EXPECT_TRUE(WIFSIGNALED(f.status) && WTERMSIG(f.status) == SIGPIPE) << what;
+        // Not ASSERT: the programs after a short one are still waited for
+        // and reported.
+        EXPECT_GE(got[k].size(), 6000u) << what;
+        EXPECT_TRUE(same_stream(got[k].substr(0, 6000), expected(paths[k], 1000).substr(0, 6000))) << what;
+        EXPECT_TRUE(killed_by(f, SIGPIPE)) << what;
     }
 }
 
@@ -220,7 +352,7 @@
 void expect_write_error(const std::string &path, const Finished &f, const char *reason,
                         const std::string &what)
 {
-    EXPECT_TRUE(WIFEXITED(f.status) && WEXITSTATUS(f.status) == 1) << what << " status " << f.status;
+    EXPECT_TRUE(exited_with(f, 1)) << what;
     EXPECT_EQ(f.err, base(path) + ": write error: " + reason + "\n") << what;
 }
 
@@ -233,13 +365,13 @@
         // (or a full buffer before it).
         for (std::vector<std::string> args : {std::vector<std::string>{"5"}, {}, {"3000"}}) {
             const Finished f = run_program(path, args, full);
-            expect_write_error(path, f, "No space left on device",
-                               base(path) + " " + (args.empty() ? "" : args[0]));
+            expect_write_error(path, f, "No space left on device", run_name(path, args));
         }
         // Nothing to write is no failure.
-        const Finished f = run_program(path, {"0"}, full);
-        EXPECT_TRUE(WIFEXITED(f.status) && WEXITSTATUS(f.status) == 0) << base(path);
-        EXPECT_EQ(f.err, "") << base(path);
+        const std::vector<std::string> zero = {"0"};
+        const Finished f = run_program(path, zero, full);
+        EXPECT_TRUE(exited_with(f, 0)) << run_name(path, zero);
+        EXPECT_EQ(f.err, "") << run_name(path, zero);
     }
     close(full);
 }
@@ -248,8 +380,11 @@
 Finished run_into_closed_pipe(const std::string &path, const std::string &count, bool sigpipe_ignored)
 {
     int fds[2];
-    if (pipe2(fds, O_CLOEXEC) != 0)
-        return {};
+    if (pipe2(fds, O_CLOEXEC) != 0) {
+        Finished f;
+        f.status = -1;  // not started, as finish_program has it
+        return f;
+    }
     close(fds[0]);
     Child c = start_program(path, {count}, fds[1], sigpipe_ignored);
     close(fds[1]);
@@ -260,11 +395,11 @@
 {
     for (const auto &path : all_paths()) {
         for (const char *count : {"5", "3000"}) {
-            const std::string what = base(path) + " " + count;
+            const std::string what = run_name(path, {count});
             expect_write_error(path, run_into_closed_pipe(path, count, true), "Broken pipe",
                                what + " (SIGPIPE ignored)");
             const Finished f = run_into_closed_pipe(path, count, false);
-            EXPECT_TRUE(WIFSIGNALED(f.status) && WTERMSIG(f.status) == SIGPIPE) << what;
+            EXPECT_TRUE(killed_by(f, SIGPIPE)) << what;
             EXPECT_EQ(f.err, "") << what;
         }
     }
